The contour-matching tests can only move a master towards smaller angles, so no test expects an exact negative angle. Two tests that work with a pair of master files are weaker for it. The delete test expects 0 from the second file, which a run without a master gives as well, and the remembered-name test checks the selected index but not which file is loaded. Masters should be movable in both directions, exact angles of both signs should be checked at more than one resolution, and both tests should tell from the angle which file is in use.

ShiftMaster rewrites a master file with its samples moved by a number of bins, and its comment says that bins must not be negative. The reason is the index expression, which casts bins to size_t before adding it to i and taking the remainder. Tests can therefore produce a master that gives a positive angle, but not one that gives a negative angle, and that restriction reaches further than the helper itself.

A negative argument would not fail loudly. With 3600 samples, -30 bins and a 64-bit size_t, sample 0 should take the old sample 3570. The cast turns -30 into 2^64 - 30, whose remainder by 3600 is 3586, because 2^64 is not a multiple of 3600. Samples 0 to 29 would all read from the wrong place, while sample 30 onwards would be right because the sum wraps back to a small number. The master would be slightly damaged near its start, and the matcher might still find the expected angle, which makes the mistake hard to notice.

I do the index arithmetic in k64s instead. The remainder of a negative number in C++ is negative or 0, so I add count and take the remainder again. For i = 0 and -30 bins this gives -30, then 3570, then 3570. For i = 0 and 30 bins it gives 30, then 3630, then 30, which is the sample the present expression picks, so callers that pass a positive number get the same file as before. An empty signature still skips the loop, so there is no division by zero.

I could leave the helper alone and have tests pass 3570 bins to mean -30. That works for 3600 samples, but each test would need to know the sample count, which depends on the resolution, and the reader would have to translate 3570 back into -3 degrees. A signed argument says directly what the test means.

The delete test shows why the sign matters. Once index 1 is selected, it expects the angle 0 from the second file. A run with no master loaded also gives 0, so this check alone cannot prove that the second file was loaded. I keep it and add a step: the second file is moved by -30 bins, the tool is opened again, index 1 is selected and the angle has to be -3. The deletion then starts from a state where the second file is known to be in use, and the later expectation of 3 from the remaining file becomes a change of sign.

Opening the tool again in that step is deliberate. An instance that has already loaded a master probably keeps it, so rewriting the file beneath it might have no effect. A new instance has to read the file as it now is. It also starts with its default selection, which is why MasterFile is set to 1 a second time.

The remembered-name test has a similar gap. It compares the value of MasterFile with the expected index, but it runs no frame after opening the stored configuration. A tool that showed index 1 and loaded the file at index 0 would pass. I move the first file by 30 bins and the second by -30, so the plain name must give index 0 and 3 degrees, while "../" plus the name, "sub/" plus the name and ".." must give index 1 and -3 degrees. Neither file gives 0, so a failed load is also caught.

The direct relation between bins and degrees deserves a test of its own. At a resolution of 0.1, -30 bins must give -3, 40 bins must give 4 and -40 bins must give -4. At 0.25, 8 bins must give 2 and -8 bins must give -2. The second resolution matters because a tool that multiplied by a fixed 0.1 would pass the first three cases but return 0.8 for 8 bins of 0.25. I stay at 4 degrees or less because the default search range probably ends near 5 degrees on either side, and this test is not about its limits.

Each case of that test teaches its own master, and a new instance has to be given the resolution again, since a master saved at 0.25 belongs to that resolution. The file is removed at the end of the case. Otherwise the next new instance would probably select the first file in the folder, which would be the master of an earlier case.

I compare the new angles with a tolerance of 1e-9 rather than exactly. An angle built up from steps of 0.1 can carry a rounding error in its last digits, and I don't want the tests to depend on the order in which the tool adds its steps. The tolerance is far below one bin at either resolution, so a result that is one bin off still fails.

@@ -32,9 +32,11 @@
         // the index wraps round.
         const std::vector<k32f> samples = master.samples;
         // With 3600 samples and 30 bins, sample 0 takes the old sample 30 and sample 3570 takes
-        // the old sample 0. The cast to an unsigned type means that bins must not be negative.
-        for (size_t i = 0; i < samples.size(); ++i)
-            master.samples[i] = samples[(i + (size_t)bins) % samples.size()];
+        // the old sample 0. With -30 bins, sample 0 takes the old sample 3570: the count is added
+        // because the remainder of a negative number is negative or 0.
+        const k64s count = (k64s)samples.size();
+        for (k64s i = 0; i < count; ++i)
+            master.samples[(size_t)i] = samples[(size_t)(((i + bins) % count + count) % count)];
         ASSERT_EQ(WriteMaster(path, master), kOK);
     }
 };
@@ -136,8 +138,8 @@
     EXPECT_FLOAT_EQ(smooth[4], (k32f)(window / 9));
 }
 
-// The two files are made to give different angles, 3 for the first and 0 for the second, so the
-// angle tells which of them is loaded.
+// The two files are made to give different angles, so the angle tells which of them is loaded: 3
+// for the first, and for the second 0 as it was taught and -3 once it is moved as well.
 TEST_F(ContourMatching, DeleteRemovesTheSelectedFileAndTheNextFrameLoadsTheOneThenSelected)
 {
     Open(taught);
@@ -148,6 +150,13 @@
     // Index 1 is the second file taught, which was not moved and so matches the part at 0.
     Set("MasterFile", "1");
     EXPECT_EQ(Angle(Run(taught)), 0);
+
+    // A run with no master loaded gives 0 as well. Moved the other way, the second file shows that
+    // it is the one in use before it is deleted.
+    ShiftMaster(second, -30);
+    Open(taught);
+    Set("MasterFile", "1");
+    EXPECT_NEAR(Angle(Run(taught)), -3.0, 1e-9);
 
     Set("MasterOperation", "2");
     EXPECT_TRUE(Logged(session->TakeLog(), "File deleted."));
@@ -222,6 +231,32 @@
     const FrameRecord record = Run(taught);
     EXPECT_DOUBLE_EQ(Angle(record), 3.0);
     EXPECT_EQ(Output(record, "Z Angle").decision, TBX_DECISION_VALID);
+}
+
+// The angle is the number of bins times the resolution, with the sign of the direction in which
+// the master was moved.
+TEST_F(ContourMatching, MovedMasterGivesTheAngleOfItsBinsInEitherDirection)
+{
+    const struct
+    {
+        const char* resolution;
+        int bins;
+        double angle;
+    } cases[] = {{"0.1", -30, -3.0}, {"0.1", 40, 4.0}, {"0.1", -40, -4.0}, {"0.25", 8, 2.0}, {"0.25", -8, -2.0}};
+
+    for (const auto& c : cases)
+    {
+        Open(taught);
+        Set("AngleRecision", c.resolution);
+        const std::string path = Teach(taught);
+        ShiftMaster(path, c.bins);
+        // The new instance needs the resolution again, since the master is tied to it.
+        Open(taught);
+        Set("AngleRecision", c.resolution);
+        EXPECT_NEAR(Angle(Run(taught)), c.angle, 1e-9) << c.bins << " bins of " << c.resolution;
+        // Without this file the next case's master is the only one, and so the one selected.
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(ContourMatching, TurnedPartIsFoundWithinTheAngleRange)
@@ -437,14 +472,18 @@
 {
     Open(taught);
     const std::string first = Teach(taught);
-    Teach(taught);
+    // Moved in opposite directions, the files give 3 and -3 degrees, and neither gives the 0 of a
+    // run with no master loaded.
+    ShiftMaster(first, 30);
+    ShiftMaster(Teach(taught), -30);
     const std::string name = std::filesystem::path(first).filename().string();
 
     const struct
     {
         std::string remembered;
         const char* selected;
-    } cases[] = {{name, "0"}, {"../" + name, "1"}, {"sub/" + name, "1"}, {"..", "1"}};
+        double angle;
+    } cases[] = {{name, "0", 3.0}, {"../" + name, "1", -3.0}, {"sub/" + name, "1", -3.0}, {"..", "1", -3.0}};
 
     for (const auto& c : cases)
     {
@@ -452,5 +491,7 @@
                             {"MasterFilesString", "", TBX_PARAM_KIND_STRING, c.remembered, true, {}}});
         ASSERT_TRUE(session);
         EXPECT_EQ(Value("MasterFile"), c.selected) << c.remembered;
-    }
-}
+        // The file selected is also the one that the next frame loads.
+        EXPECT_NEAR(Angle(Run(taught)), c.angle, 1e-9) << c.remembered;
+    }
+}
